When a track section refers to a track load, measured roughness spectrum or bridge addition that is not in the model, the rail emission calculation stops with a bare index error. That error does not say which section is at fault. Sections handled earlier already have their new levels by then, so their emission tables can no longer serve as input.

Please let the calculation find such references before it changes any emission table. It should report them in one error that gives the section's identifier and the index at fault. References that the calculation would not follow must not cause an error, and valid models must keep their results.

`Tberekenemissie_rail_2019::start` walks over `model.rijlijnen` and calls `BerekenPeriode` for each of the periods, and that function writes the section's `emis` table as it goes. Nothing in `start` looks at the sections beforehand. A faulty index therefore only comes to light when the calculation reaches it, somewhere in the middle of the walk.

The load loop shows how that happens. It runs `k` from `sectie.tl_bel[0]` to `sectie.tl_bel[1]` and dereferences `model.BaanBelastingen[k]` straight away. The list's `operator[]` uses `at`, so a bad index raises `std::out_of_range` with the standard library's own text. That text cannot mention the section, so a user with hundreds of sections has nothing to search for.

The half-finished state is the second problem. The comment above `start` says that it must run once on freshly filled tables, because a second run takes the first result as input and turns 60 dB into 63 dB. If section 40 fails, the 39 sections before it may already hold their results. Correcting the index and calling `start` again on the same model would then count their loads twice.

The simplest remedy is to catch the exception around `BerekenPeriode` and put the section's identifier in front of the text. That names the section, but it still stops at the first fault and still leaves the earlier sections changed. A separate pass before the first write solves both problems, and it can gather every fault it finds into one message.

The pass must not be stricter than the calculation. A section that does not take part, or a bridge index on a section without any counting load, does no harm today and has to stay harmless. So the check needs to know which loads count: a category from 1 to `Rail::AantalCategorieen`, and both `Q` and `V` above 0. Copying those conditions into the check would invite the two versions to drift apart. I therefore turn the loop of `Lastenergie` into a small template, `VoorElkeLast`, which calls an action for each counting part of a load. `Lastenergie` passes an action that calls `TelLastOp`, and the check passes one that only notes that a load exists.

The order of the loop and the arguments to `TelLastOp` stay the same, with `j == 2` still marking the braking part. The energies are thus summed in the same sequence, and the results of a valid model do not shift, not even in the last bits. The condition `sectie.doetmee && sectie.per[i]` moves to `WordtBerekend` for the same reason: the check and `BerekenPeriode` should agree on which periods are calculated.

For the loads it is enough to test the two bounds, since every index between them lies in the list when both bounds do. The test applies only when the first bound is not above the last, because an empty range never reaches the list. It must also come before `VoorElkeLast` is called in the check, which would otherwise raise the very error it is meant to replace. When the range is wrong, the check reports that one fault and moves on to the next section, because it cannot tell which loads count there.

The other two references matter only once at least one load counts. A roughness spectrum is used for joint code `Ruwheidsvoeg` with `RRcode` equal to `rr_gemeten`, and an index below 1 means that there is no correction, so the check accepts such an index. For the bridge, -1 means no addition and is accepted as well, while any other index outside the list is a fault. Both rules have to match the correction functions exactly, so I will compare them with `Ruwheid_correctie` and `Brugtoeslag_correctie` once more.

Take a model with five track loads, where section 12 has `tl_bel` 3 and 5 and takes part in the day period. Today the loop handles the loads at index 3 and 4, asks for index 5 and fails with the library's text, after earlier sections have been written. With the check, `eerste` is 3 and lies in the list, so `grens` becomes 5, which does not. The run then stops with "rijlijn:12 baanbelasting:5 onbekend in routine start", and no `emis` entry has changed. If section 14 also has counting loads and a `btindex` of 7 while there are four bridge additions, the text becomes "rijlijn:12 baanbelasting:5 onbekend; rijlijn:14 brugtoeslag:7 onbekend in routine start".

I keep the exception type `std::out_of_range`. The same inputs already lead to that type, so any code that catches it keeps working and only the text differs. The wording follows the existing error for an unknown vehicle category, with a kind, a colon, a number and "onbekend in routine". The number is the index within the model's list, which is not necessarily the identifier the user typed, but the section's `Zonn_Id` comes from the input and is enough to find the place. A model with very many faulty sections gives a long text, and I accept that in return for seeing them all at once.

The run calls `BerekenEmissieRail` once for rail traffic, before the workers start, so the extra pass happens once per run. It visits the loads once per calculated period and computes no levels, whereas the calculation visits them again for every band. The added cost should be negligible. Two comments say that `Lastenergie` filters the loads, and they need to name `VoorElkeLast` instead, because the filtering now lives there.

Tests should pin down the text for each of the three kinds of reference and for two faulty sections together. They should also place a valid section before a faulty one and verify that its `emis` table is untouched after the error. On the harmless side, a faulty bridge index must pass without an error when the section has `doetmee` false, when all its periods are off, or when all its loads have `Q` at 0. An empty load range with a first index beyond the list must pass too. Finally, a valid model should give the same levels as before.

@@ -47,7 +47,7 @@
   Tbanden b;
 };
 
-// V and Q must be above 0, or the logarithm gives minus infinity or NaN; Lastenergie filters the
+// V and Q must be above 0, or the logarithm gives minus infinity or NaN; VoorElkeLast filters the
 // loads for this. Category 1, band 1, V = 100, Q = 10: 20 + 19 * 2 + 10 * 1 = 68 dB.
 float Term(const Tterm& term, int band, float V, float Q) {
   const std::size_t i = Index(band);
@@ -121,7 +121,7 @@
 // -5.6 and -0.8, so it stays below 0, which AS_correctie relies on.
 double Hogesnelheidscorrectie(float V) { return -3.2 - 1.5 * std::atan((V - 200.0) / 50.0); }
 
-// The check comes before the table is indexed. Lastenergie skips loads with an unknown category,
+// The check comes before the table is indexed. VoorElkeLast skips loads with an unknown category,
 // so within a run the exception does not occur; it guards direct calls.
 const Thoogtecorrectie& Hoogtecorrectie(int categorie, const char* routine) {
   if (categorie < 1 || categorie > Tberekenemissie_rail_2019::AantalCategorieen) {
@@ -403,11 +403,15 @@
   s[4] += EnergieVanNiveau(H2 - 3);
 }
 
-// The energies of every load of the section in period i and band b.
-Thoogte_energie Lastenergie(const Tgkmodel& model, const Trijlijn& sectie, int i, int b) {
-  Thoogte_energie s{};
-  // Both bounds are included; a first index above the last means no loads and leaves all energies
-  // at 0.
+// Whether the loads of the section are calculated in period i.
+bool WordtBerekend(const Trijlijn& sectie, int i) { return sectie.doetmee && sectie.per[i]; }
+
+// Calls actie(categorie, V, Q, remmend) for every part of the section's loads that counts in
+// period i.
+template <class Actie>
+void VoorElkeLast(const Tgkmodel& model, const Trijlijn& sectie, int i, Actie actie) {
+  // Both bounds are included; a first index above the last means no loads, and actie is not
+  // called.
   for (int k = sectie.tl_bel[0]; k <= sectie.tl_bel[1]; ++k) {
     const Tbaanbelasting& last = *model.BaanBelastingen[k];
     const int c = last.vtg[i];
@@ -420,10 +424,18 @@
         const float V = static_cast<float>(last.SP[i][l]);
         // Both must be positive because Term takes their logarithms. The second value of j is the
         // braking part of the load.
-        if (Q > 0 && V > 0) TelLastOp(model, sectie, c, b, V, Q, j == 2, s);
+        if (Q > 0 && V > 0) actie(c, V, Q, j == 2);
       }
     }
   }
+}
+
+// The energies of every load of the section in period i and band b; all 0 without loads.
+Thoogte_energie Lastenergie(const Tgkmodel& model, const Trijlijn& sectie, int i, int b) {
+  Thoogte_energie s{};
+  VoorElkeLast(model, sectie, i, [&](int c, float V, float Q, bool remmend) {
+    TelLastOp(model, sectie, c, b, V, Q, remmend, s);
+  });
   return s;
 }
 
@@ -433,7 +445,7 @@
   Thoogte_energie totaal{};
   // With the section or the period off, the band levels keep what they had; only the total is
   // reset below.
-  if (sectie.doetmee && sectie.per[i]) {
+  if (WordtBerekend(sectie, i)) {
     for (int b = 1; b <= AantalBanden; ++b) {
       Thoogte_energie s = Lastenergie(model, sectie, i, b);
       for (int h = 1; h <= AantalRailbronhoogten; ++h) {
@@ -460,11 +472,50 @@
   }
 }
 
+bool InLijst(int index, int aantal) { return index >= 0 && index < aantal; }
+
+// Adds to fouten the references of the section that lie outside the lists of the model. Only
+// references that the calculation would follow count; the others do no harm.
+void ControleerVerwijzingen(const Tgkmodel& model, const Trijlijn& sectie, std::string& fouten) {
+  const auto meld = [&](const char* soort, int index) {
+    if (!fouten.empty()) fouten += "; ";
+    fouten += "rijlijn:" + std::to_string(sectie.Zonn_Id) + " " + soort + ":" + std::to_string(index) + " onbekend";
+  };
+  const int eerste = sectie.tl_bel[0];
+  const int laatste = sectie.tl_bel[1];
+  const int aantal = model.BaanBelastingen.Count();
+  // When both bounds lie in the list, so does every index between them.
+  const int grens = InLijst(eerste, aantal) ? laatste : eerste;
+  bool belast = false;
+  for (int i = 1; i <= AantalPerioden; ++i) {
+    if (!WordtBerekend(sectie, i)) continue;
+    if (eerste <= laatste && !InLijst(grens, aantal)) {
+      meld("baanbelasting", grens);
+      return;
+    }
+    VoorElkeLast(model, sectie, i, [&belast](int, float, float, bool) { belast = true; });
+  }
+  // The corrections are asked for per load, so without one their references are not followed.
+  if (!belast) return;
+  // A measured spectrum below 1 means no roughness correction, and bridge index -1 no addition.
+  if (sectie.rail == Ruwheidsvoeg && sectie.RRcode == rr_gemeten && sectie.rr >= 1 &&
+      !InLijst(sectie.rr, model.r_spec.Count())) {
+    meld("ruwheidsspectrum", sectie.rr);
+  }
+  if (sectie.btindex != -1 && !InLijst(sectie.btindex, model.Brugtoeslagen.Count())) {
+    meld("brugtoeslag", sectie.btindex);
+  }
+}
+
 }  // namespace
 
 // Run this once on freshly filled emission tables: a second run takes the first result as input. A
-// band at 60 dB from loads alone, with no correction, would then become 63 dB.
+// band at 60 dB from loads alone, with no correction, would then become 63 dB. The references of
+// all sections are checked first, so that an unknown one is reported before any table changes.
 void Tberekenemissie_rail_2019::start(Tgkmodel& model) {
+  std::string fouten;
+  for (const auto& sectie : model.rijlijnen) ControleerVerwijzingen(model, *sectie, fouten);
+  if (!fouten.empty()) throw std::out_of_range(fouten + " in routine start");
   for (const auto& sectie : model.rijlijnen) {
     for (int i = 1; i <= AantalPerioden; ++i) BerekenPeriode(model, *sectie, i);
   }
